`LockFile::Take` can report `Held` for a lock that guards nothing. If the lock file is deleted, renamed away or replaced between being opened and being locked, for example while `Take` waits for another holder, the lock lands on a file that the path no longer leads to. A later caller then locks the file now at that path, and both believe they hold the lock.

`Take` should report `Held` only when, after locking, the path still leads to the locked file. Otherwise it should carry on with whatever is there now, and the wait must remain bounded, including with a wait of 0.

`Take` resolves the path once, opens the file, and then calls `TryLock` on that one descriptor until it succeeds or the deadline passes. The first success stores the descriptor in `descriptor_` and returns `Outcome::Held`. Nothing on that route looks at the path again. The lock made with `F_OFD_SETLK` belongs to the open file and not to its name, so the result is only meaningful as long as the name still leads to the same file.

That assumption is weakest during the wait. Suppose A holds `logs/x.lock`, and B calls `Take` on it with 500 milliseconds. While B waits, someone clears the folder and the file is deleted. C then calls `Take`, which creates a new `logs/x.lock` and locks it. When A releases, B's next `TryLock` succeeds on the deleted file and B returns `Held`, although C holds the lock that every newcomer will see. With the check I have in mind, B notices that its file is no longer at the path, opens the new one, finds it locked by C, and keeps waiting for the rest of its 500 milliseconds.

The check has to come after the lock is taken. If I compared the files before locking, the file could still be replaced between the comparison and the lock. After locking, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused for a new file while the descriptor keeps the old file open, so equal pairs mean the same file. I use `lstat` because the header says that a link in the lock file's place is refused. A link there therefore counts as a replacement, and opening the path again then gives `Unusable`.

The path must go through `files::SystemPath` again for both the comparison and the reopening. That function resolves names that differ only in ASCII case, so its answer can change when an entry disappears or an exact spelling appears. If `X.LOCK` was opened for `x.lock` and a file spelled exactly `x.lock` has been created since, newcomers reach the second one. A system path saved at the start would still find `X.LOCK` and wrongly confirm it.

I considered checking the path on every failed try as well, so that a waiter moves to the new file immediately. That would let B take the new file while A is still working under the old one, whereas today B at least waits for A. Checking only after a successful lock keeps that exclusion and costs one extra lookup per lock taken, instead of one every 2 milliseconds. The consequence is that a waiter may still return `Busy` because the deleted file stayed locked for the whole wait. That matches what happens now, and `Busy` is a safe answer.

The deadline needs some care. A replaced file should be followed by another try immediately, with no pause, because the file now at the path may well be free. With a wait of 0, however, the deadline has passed by the time the first try ends. Returning `Busy` there would be misleading, since possibly nobody holds the current file. I therefore allow three reopenings after the deadline, which gives at most four tries for a wait of 0 if the file is replaced every time. Before the deadline, reopenings are not counted, because a long wait may legitimately see many replacements.

If the reopening fails, `Take` returns `Unusable` with the `errno` left by the open, exactly as for the first open. This covers the case where the whole folder has been removed. A failed `fstat` or `lstat` simply counts as not being in place, and the reopening then decides what to report. When the late reopenings run out, the loop ends through the existing exit, which closes the descriptor and so drops the useless lock.

One try can now end in four ways: taken, replaced, busy or failed. Spelling these out in a small internal enumeration keeps the loop in `Take` readable, and the sorting of `errno` values moves next to the call that sets them. `EAGAIN`, `EACCES` and `EINTR` still mean another try, and any other error still means `Unusable`. The public interface stays as it is.

For a lock file that stays in its place, the outcomes do not change. The existing tests call `Take` with a wait of 0, both to hold a lock and to probe whether it is free, and they should get the same answers as today.

A new test should hold the lock with one object and start a second `Take` with a generous wait in a thread. It should then delete the file, lock its replacement with a third object, and release the first. The second `Take` must not return `Held` until the third object releases. A simpler variant without the third object should end in `Held`, with the lock file present again at its path.

@@ -15,6 +15,10 @@
 
 // How long to pause between two tries while another holder has the lock.
 constexpr long kRetryPauseNanoseconds = 2'000'000;
+
+// How many times a replaced lock file is still opened anew once the wait is over, so that a
+// caller who does not wait is told about the file that is in its place now.
+constexpr int kLateReopens = 3;
 
 long long MonotonicNanoseconds() {
     struct timespec now {};
@@ -53,6 +57,34 @@
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// True while path, looked up anew, leads to the file open at descriptor; false once that file
+// was deleted, renamed away or replaced.
+bool StillInPlace(const std::string& path, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0) return false;
+    if (lstat(files::SystemPath(path).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How one try at the lock ended.
+enum class Attempt {
+    Taken,     // locked, and the path still leads to the locked file
+    Replaced,  // locked, but the path leads to another file or to none by now
+    Busy,      // not locked this time, worth another try
+    Failed,    // the file cannot be locked (errno tells why)
+};
+
+// Tries once to lock the file open at descriptor, which was opened through path.
+Attempt TryTake(const std::string& path, int descriptor) {
+    if (TryLock(descriptor)) {
+        // Only a look after locking counts: before it the file could still be replaced.
+        return StillInPlace(path, descriptor) ? Attempt::Taken : Attempt::Replaced;
+    }
+    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? Attempt::Busy : Attempt::Failed;
+}
+
 void Pause(long nanoseconds) {
     const struct timespec interval = {0, nanoseconds};
     nanosleep(&interval, nullptr);
@@ -68,22 +100,33 @@
         errno = ENOENT;
         return Outcome::Unusable;
     }
-    const int descriptor = OpenLockFile(files::SystemPath(path));
+    int descriptor = OpenLockFile(files::SystemPath(path));
     if (descriptor < 0) return Outcome::Unusable;
     const long long deadline =
         MonotonicNanoseconds() + static_cast<long long>(waitMilliseconds) * 1'000'000;
+    int lateReopens = 0;
     for (;;) {
-        if (TryLock(descriptor)) {
+        const Attempt attempt = TryTake(path, descriptor);
+        if (attempt == Attempt::Taken) {
             descriptor_ = descriptor;
             return Outcome::Held;
         }
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES && error != EINTR) {
+        if (attempt == Attempt::Failed) {
+            const int error = errno;
             close(descriptor);
             errno = error;
             return Outcome::Unusable;
         }
         const long long left = deadline - MonotonicNanoseconds();
+        if (attempt == Attempt::Replaced) {
+            if (left <= 0 && ++lateReopens > kLateReopens) break;
+            // The lock of a file that left its place holds no newcomer off: drop it and go on
+            // at once with the file that is there now.
+            close(descriptor);
+            descriptor = OpenLockFile(files::SystemPath(path));
+            if (descriptor < 0) return Outcome::Unusable;
+            continue;
+        }
         if (left <= 0) break;
         Pause(static_cast<long>(std::min<long long>(kRetryPauseNanoseconds, left)));
     }
